Some ComboBox property assignments do less than asked, without any error. In an editable box, setting currentText to the text of an existing item only changes the visible text: currentIndex and currentData keep answering for the item chosen before, although the documentation promises that the item is chosen. A script then reads the wrong userData. The item should become the chosen one there too, with selectionChanged callables told. Text that matches no item should still count as typed and leave the choice alone. A negative minimumContentsLength, which is silently dropped today, should raise ValueError. The docstrings should say all this.

The currentText property documents that setting it chooses the first item with the text, and that a missing item is a ValueError unless the box is editable. The exception for editable boxes concerns only the missing item. Nothing in the docstring says that an editable box treats the text of an existing item differently, so a script may rely on the item being chosen.

The present setCurrentText does not keep that promise. It raises when the box is not editable and findText gives a negative number, and otherwise hands the text to QComboBox::setCurrentText. For a box that is not editable, Qt looks the text up and sets the current index. For an editable box, Qt only writes the text into the line edit and never touches the current index. The present code skips its own lookup in that case too, so nobody notices that the text belongs to an item.

A small example shows the effect. Take an editable box with item "a" carrying userData 1 and item "b" carrying userData 2, with "a" chosen. After the script assigns "b" to currentText, the property reads back as "b", but currentIndex is still 0 and currentData is still 1. The script sees one item's text together with another item's data, and no exception hints at it. With the lookup in place, the same assignment gives "b", 1 and 2.

The cure is to do the lookup first, for both kinds of box, and to call setCurrentIndex when it finds something. Since findText returns the first match, this is what the docstring describes. For a box that is not editable the outcome is unchanged, because Qt's own setter does the same lookup followed by the same call. In an editable box, setCurrentIndex also writes the item's text into the line edit, so the visible text needs no separate step.

That last point matters when the wanted item is already the chosen one but other text has been typed over it. The index does not move then, yet Qt still compares the line edit with the item's text and replaces it. If "b" is chosen and "xyz" stands in the line edit, assigning "b" brings "b" back, and selectionChanged has nothing to report because the number is the same.

I considered keeping the call to QComboBox::setCurrentText and adding a setCurrentIndex after it. In a box that is not editable, the first call can already emit currentIndexChanged, which runs the callables connected through selectionChanged. Such a callable may change the items or even drop the box, and a second call would then work with a stale number or a destroyed object. With one branch per outcome, the call that can run script code is the last use of the box.

When the lookup finds nothing, the two kinds of box part. One that is not editable raises the same ValueError with the same message as today, before anything has changed. An editable one gets the text through setEditText, which is what Qt's setter does for it now. The chosen item stays as it was, just as it does while a user is typing. Clearing the choice there would be another possible reading, but it would change what scripts get today for free text, and setting the index to -1 would also empty the line edit on the way.

Two items may have the same text. If the second of them is chosen in an editable box, assigning that text moves the choice to the first one. This follows from the documented rule and already happens in a box that is not editable, so I see no reason for a special case.

There is one consequence that a caller can notice beyond the corrected values. Assigning an item's text to an editable box now changes the current index, so a callable given to selectionChanged runs where it stayed silent before. That agrees with its docstring, which promises a call whenever the number changes, by the user or by a script. I want that docstring to add that text belonging to no item does not change the choice, because this is the case in which silence is correct.

The other setter with the same weakness is minimumContentsLength. It is bound straight to QComboBox::setMinimumContentsLength, and Qt returns early from that for a negative number. With the property at 10, assigning -5 raises nothing and the property still reads 10. A small free setter that raises ValueError first makes the refusal visible, and the property keeps its 10. Zero remains valid, since it is Qt's default and means that no minimum is asked for. Clamping to zero would only be another silent change of what the script wrote.

Both setters fit the property template as it is, because it accepts a free function that takes the Qt object by reference, and it allows a setter to raise as long as the object is left as it was. Constructor keywords set the same properties, so a negative minimumContentsLength given to the constructor raises as well. The object combo box has QComboBox as its base class and so probably inherits both corrections; that seems right, since looking up a text works with any model.

A test should build the editable box from the example and check currentText, currentIndex and currentData after assigning "b", and that a connected callable receives 1 exactly once. It should then assign a text without an item and check that the text shows while the index stays 1 and the callable is not called again. Further cases are typed text over the chosen item, two items with equal texts, and the unchanged ValueError for a box that is not editable. For minimumContentsLength, -1 must raise and leave the earlier value, while 0 must be accepted.

@@ -3,7 +3,8 @@
  * touched, and item numbers are bounded by the count taken after that reading. Every method that
  * changes the items first checks through withOwnItems that the box keeps them in a
  * QStandardItemModel. Item data goes to and from Python through the variant conversion, with None
- * for missing data.
+ * for missing data. The setters written here stand in for Qt's own where those would, without a
+ * word, do less than was asked or something else.
  */
 #include "module/Bindings.h"
 #include "module/gui/Connector.h"
@@ -57,14 +58,33 @@
     box.setCurrentIndex(index);
 }
 
-/// Qt ignores a text that is not among the items.
+/// Qt ignores a text that is not among the items. In an editable box it only fills the line edit, also with the text of
+/// an item: the item chosen before would stay chosen, and currentIndex and currentData would go on answering for it.
 void setCurrentText(QComboBox& box, const QString& text)
 {
-    // An editable box takes any text as what was typed, so only a box that is not editable needs
-    // the item to exist.
-    if (!box.isEditable() && box.findText(text) < 0)
+    const int number = box.findText(text);
+    if (number >= 0) {
+        // This fills the line edit of an editable box as well, even when the item is the chosen
+        // one already and something else was typed over it. Callables of selectionChanged may run
+        // in here and do anything to the box, so it is not used afterwards.
+        box.setCurrentIndex(number);
+        return;
+    }
+    // An editable box takes any other text as what was typed, so only a box that is not editable
+    // needs the item to exist.
+    if (!box.isEditable())
         raise(PyExc_ValueError, "ComboBox.currentText, item '%s' not found", text.toUtf8().constData());
-    box.setCurrentText(text);
+    // The chosen item stays chosen, as it does while the user types.
+    box.setEditText(text);
+}
+
+/// Qt ignores a negative number.
+void setMinimumContentsLength(QComboBox& box, int letters)
+{
+    // 0 is Qt's default and asks for no minimum.
+    if (letters < 0)
+        raise(PyExc_ValueError, "ComboBox.minimumContentsLength, the value (%d) must not be negative", letters);
+    box.setMinimumContentsLength(letters);
 }
 
 /// None for an item without data, or for no item.
@@ -83,19 +103,20 @@
 PyGetSetDef g_properties[] = {
     property<&QComboBox::currentText, setCurrentText>(
         "currentText", "str: The text of the chosen item, or what the user has typed into an editable box. Setting it "
-                       "chooses the first item with the text; ValueError when there is none, unless the box is "
-                       "editable."),
+                       "chooses the first item with the text, in an editable box too. When there is none, an editable "
+                       "box shows the text as if it had been typed, and its chosen item stays chosen; any other box "
+                       "raises ValueError."),
     property<&QComboBox::currentIndex, setCurrentIndex>(
         "currentIndex", "int: The number of the chosen item, counted from 0; -1 for none."),
     readOnly<currentData>("currentData", "int | float | str | None: What the chosen item has as its userData; None for "
-                                         "nothing."),
+                                         "nothing. Text in an editable box that is no item's does not change it."),
     readOnly<&QComboBox::count>("count", "int: The number of items."),
     property<&QComboBox::isEditable, &QComboBox::setEditable>(
         "editable", "bool: Whether the user can also type. Return adds what was typed as an item."),
     property<&QComboBox::sizeAdjustPolicy, &QComboBox::setSizeAdjustPolicy>(
         "sizeAdjustPolicy", "ComboBoxSizePolicy: How the box finds its width."),
-    property<&QComboBox::minimumContentsLength, &QComboBox::setMinimumContentsLength>(
-        "minimumContentsLength", "int: Letters that the box has room for at least."),
+    property<&QComboBox::minimumContentsLength, setMinimumContentsLength>(
+        "minimumContentsLength", "int: Letters that the box has room for at least; ValueError for a negative number."),
     property<&QComboBox::iconSize, &QComboBox::setIconSize>("iconSize",
                                                             "Size: The size of the items' icons in pixels."),
 };
@@ -259,7 +280,8 @@
         .def("clear", clear, bp::args("self"), "clear() -> None\n\nTakes all items away.")
         .def("selectionChanged", selectionChanged, bp::args("self", "callable"),
              "selectionChanged(callable: Callable[[int], object]) -> None\n\nCalls `callable` with the number of the "
-             "chosen item (-1 for none) whenever it changes, by the user or by a script.\n\nRaises TypeError for what "
+             "chosen item (-1 for none) whenever it changes, by the user or by a script. Text in an editable box that "
+             "is no item's does not change it.\n\nRaises TypeError for what "
              "can not be called.");
     // Properties go on _QComboBox after it is bound, ahead of the public class.
     installProperties<QComboBox>(g_properties);
